When the notation reader meets a token that does not name a playable move, it can still play one. A token whose last two characters are no square, such as the result "1-0", is treated as a move to a8. A token whose stated origin contradicts the only matching piece, such as "cxd5" when only the e4 pawn can take, plays that piece anyway. The restored game then silently differs from its text. In both situations reading should end at that token and keep the moves before it. Text that the writer produces must read back as it does now.

resolveToken takes the last two characters of a token as the destination and passes them to IndexFromCellName. That function returns 0 when no square has the given name, but 0 is also the index of a8. The result is used directly as the destination, so a token that names no square becomes a request for a move to a8. Nothing is noticed as long as no piece of the right kind can go there, because the candidate list is then empty. When one can, the reader plays a move that the text does not contain.

The second weakness concerns the origin. If exactly one candidate remains, it is accepted at once, and whatever the token says about its origin is ignored. If there are several candidates, one character is compared, and a single match is accepted without looking at the rest. "Qh4e1" with queens on e4 and h1 that both reach e1 shows this: 'h' occurs only in "h1", so the h1 queen is chosen although the token says h4.

Two examples show the values. Suppose White is to move with a pawn on a7, a8 is empty, no other pawn reaches a8, and the next token is "1-0". Its last two characters are "-0", the lookup gives 0, the missing piece letter makes it a pawn move, and a7 to a8 is played. After my change "-0" is recognised as no square and the result is Stop. After 1. e4 d5, the token "cxd5" has destination d5, and the e4 pawn is the only candidate. Today that pawn captures. Afterwards the stated part is "cx", 'c' does not occur in "e4", and the result is Stop again.

For the destination I add squareIndex beside squareName. It compares the name of the returned square with the requested name, so a real "a8" is still accepted and only the ambiguous 0 is turned into an empty optional. Testing for 0 alone would reject genuine moves to a8. Changing what IndexFromCellName returns would affect code outside this file, so the check belongs here.

For the origin I take the text between the piece letter, if any, and the destination. agreesWithOrigin requires each file letter a to h and each rank digit 1 to 8 in that text to occur in the name of the piece's square. Other characters are ignored, so the 'x' in "exd5" and the '-' in "e2-e4" do no harm. An empty text agrees with every square, so "Nf3" and "e4" behave as before. The length calculation cannot wrap around: square names are lower case, so a token that has both a piece letter and a valid destination holds at least three characters.

I considered filtering the candidates by origin while they are collected. That would make most of the later one-character comparison redundant, and it would turn some tokens that are skipped today into tokens that end the reading. Checking the chosen piece in the two places where a candidate is accepted before the whole origin square is compared is narrower. A token that leaves several candidates undecided still gives Skip. Where one character matched a single candidate but the rest disagrees, no other candidate can fit either, since it would have to contain that character too, so Stop is right.

Stop is the appropriate result because the replay board would be out of step after an invented move, and later tokens would be resolved against the wrong position. saved_game.cpp passes the read list to LoadGame, which probably accepts such a move without complaint, since it was legal. The comment on resolveToken describes Stop as the case where no legal move fits, so it has to mention the two new reasons.

Tests should pin down "1-0 " with a white pawn ready to promote on a8, "cxd5 " after 1. e4 d5, and the "Qh4e1 " case without a queen on h4. Each should keep exactly the moves before the token. A genuine promotion on a8 and correct origins such as "Nbd2", "R1a3" and "exd5" should still be read. The existing round trips through the writer should cover the rest, since the origins it writes come from the moving piece's own square.

@@ -24,6 +24,16 @@
         return std::nullopt;
     }
     return std::string_view(b.SquareNames[square]);
+}
+
+// Index of the square called `name`, or nothing when no square has that name. IndexFromCellName
+// alone answers 0 for an unknown name, which is also the index of a8.
+std::optional<std::uint8_t> squareIndex(const cgBoard& b, std::string_view name) {
+    const std::uint8_t index = b.IndexFromCellName(name);
+    if (squareName(b, index) != name) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // Must hold before a move record is used to index squares or SquareNames directly, as
@@ -125,7 +135,20 @@
     Stop,
 };
 
-// Move fills `chosen`; Stop means that no legal move fits and ends the reading; Skip means that
+// Whether a piece on the square `name` agrees with the origin that a token states, such as "b" in
+// "Nbd2" or "ex" in "exd5". Only file letters and rank digits count; 'x' and the like are ignored.
+bool agreesWithOrigin(std::string_view name, std::string_view stated) {
+    for (char c : stated) {
+        const bool fileOrRank = (c >= 'a' && c <= 'h') || (c >= '1' && c <= '8');
+        if (fileOrRank && name.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Move fills `chosen`; Stop ends the reading and means that the token names no destination square,
+// that no legal move fits, or that the piece found contradicts the stated origin; Skip means that
 // several fit and the token does not settle which. `chosen` is untouched unless the result is
 // Move.
 ReadOutcome resolveToken(cgBoard& replay, std::string token, cgSimpleMove& chosen) {
@@ -161,9 +184,18 @@
         return ReadOutcome::Stop;
     }
 
-    const std::uint8_t destination = replay.IndexFromCellName(token.substr(token.size() - 2));
+    const std::optional<std::uint8_t> target =
+        squareIndex(replay, token.substr(token.size() - 2));
+    if (!target) {
+        return ReadOutcome::Stop;
+    }
+    const std::uint8_t destination = *target;
     // A token without a piece letter is a pawn move.
     const int kind = kindOfLetter(token[0]) != 0 ? kindOfLetter(token[0]) : 1;
+    // What stands between the piece letter, if any, and the destination. Square names are lower
+    // case, so a piece letter is never part of the destination and the length cannot wrap around.
+    const std::size_t begin       = kind == 1 ? 0 : 1;
+    const std::string_view stated = std::string_view(token).substr(begin, token.size() - 2 - begin);
     std::vector<cgSimpleMove> candidates;
     for (const cgSimpleMove& m : legal) {
         if (!m.isCastling() && m.to == destination && onBoard(replay, m)
@@ -172,6 +204,9 @@
         }
     }
     if (candidates.size() == 1) {
+        if (!agreesWithOrigin(replay.SquareNames[candidates.front().from], stated)) {
+            return ReadOutcome::Stop;
+        }
         chosen = candidates.front();
         return ReadOutcome::Move;
     }
@@ -192,6 +227,10 @@
         }
     }
     if (matching == 1) {
+        // "Qh4e1" must not pick a queen on h1 just because it is the only one on the h-file.
+        if (!agreesWithOrigin(replay.SquareNames[only->from], stated)) {
+            return ReadOutcome::Stop;
+        }
         chosen = *only;
         return ReadOutcome::Move;
     }
